SVG drawings in a book are still handled as bitmaps or as missing pictures in two situations. When one is painted to a PDF or a native printer, it is first turned into a pixel image of limited size, which costs a lot of memory and leaves large drawings blunt on paper. When its format does not give both sides, it is laid out from the small missing-picture square, so it comes out tiny or with the wrong proportions. Printed drawings should stay vector shapes inside their own rectangle, and unsized drawings should use their own size. On-screen painting should look as it does now.

The handler already distinguishes a drawing from an ordinary picture through `isDrawing`, but it uses that distinction only to choose how pixels are produced. `drawObject` asks `drawing` for a `QImage` and paints it with `drawImage`, whatever the painter is attached to. That suits a screen, because the result is kept in `m_drawn` and reused on the next repaint. It does not suit paper, because a PDF or a printer driver can take the shapes themselves and scale them to its own resolution.

The cost on paper follows from the numbers. Suppose a full-page drawing reaches `drawObject` with a rectangle of 10000 by 13750 units, the painter has no scaling and the device pixel ratio is 1. `drawing` then computes a pixel size of 10000 by 13750 and bounds it to 8192 by 8192. The drawing is rendered into that square image, and `drawImage` stretches it back to the page rectangle, so the resolution is already lost, and by a different factor in each direction.

The memory is worse than the blur. An image of 8192 by 8192 in `Format_ARGB32_Premultiplied` takes 268435456 bytes, which is 262144 kilobytes. The cache is built with `DrawnCacheBytes / 1024`, which is 65536, so `QCache` refuses an object of that cost and deletes it. The handler therefore pays 256 MB for an image that it cannot even keep, and the printed result is still a bitmap. `EpubPrinter` installs this same handler on the document it prints, so this path matters in practice.

The second weakness is in `intrinsicSize`. If the format gives both sides, they win and nothing is wrong. Otherwise the function takes the size of what `imageOf` returns, and `imageOf` deliberately returns a null image for the byte source of a drawing. The natural size then falls back to `MissingPictureSide`, 16 by 16, although the SVG usually states its own size or at least a view box.

Take a drawing whose source says 400 by 200. With no size in the format, the present natural size is 16 by 16, and the drawing is squeezed into a square the size of a missing picture. With only a width of 100 given, the proportions are taken from that square, so the result is 100 by 100. With the drawing's own size, the two cases become 400 by 200 and 100 by 50, before the usual scaling for the layout's device. Both weaknesses come from treating a drawing as something other than its source, so I want to solve them together.

For printing, the choice depends on what the painter draws into, and `QPaintEngine::type()` is the public way to ask. I treat `Pdf`, `Picture`, `MacPrinter` and `Windows` as engines that take shapes. `Picture` belongs there because a `QPicture` records commands to be replayed later at an unknown resolution, which is also how a print preview usually works. In current Qt the `Windows` type means native printing, while widgets on that platform are painted by the raster engine. Any other engine, or a painter without one, keeps the pixel path.

I considered simply raising the 8192 bound, but that makes the memory problem grow with the square of the resolution and still puts a bitmap on the page. I also considered rendering shapes directly everywhere and dropping the cache. That would run the SVG parser on every repaint of a scrolling view, which is exactly what `m_drawn` avoids. Splitting by engine type keeps each path where it works well.

Rendering directly into the page painter brings one new risk. Today anything a drawing places outside its view box falls off the edge of the temporary image. Painted straight onto the page, the same shapes would run over the surrounding text. The direct path therefore has to clip to the object's rectangle, and it must use `Qt::IntersectClip` so that a clip the layout has already set stays in force. The painter also belongs to the layout, so its clip and render hints have to be saved before and restored afterwards.

The same small routine can serve the pixel path too. There the rectangle is the whole image, so the clip removes nothing that the image edge did not already remove, and antialiasing is switched on as before. Sharing it means that paper and screen fill the rectangle in the same way: `QSvgRenderer::render` with a target rectangle is what the pixel path calls already. I pass the renderer in rather than the source, so that `drawing` can still reject an invalid source before it allocates an image.

Invalid sources need to behave as they do now. On the direct path, when the renderer is not valid, `drawObject` should go on to the ordinary picture code below it. That code paints a picture if the document holds one under that name, and otherwise the outlined box. The pixel path already falls through in the same way when `drawing` returns a null image, so a broken drawing looks the same kind of broken on paper and on screen.

The natural size follows a similar order. For a drawing I ask a `QSvgRenderer` for `defaultSize()`, which uses the stated size or falls back on the view box. If the source is invalid or that size is empty, the code continues to `imageOf` and then to the 16 by 16 square, as for other pictures. This parses the source while laying out, but only when a side is missing, because the early return for two given sides comes first. I do not think a separate cache for that is justified.

Ordinary pictures must not change. For a format that is not a drawing, the natural size is still the image size divided by its device pixel ratio, and painting still ends in `drawImage` or the box. Every signature in the class stays as it is, because the new helpers can live in the anonymous namespace. `RichTextView` and `EpubPrinter` only call `install`, so neither needs to change. Two comments do need mending, since the cache will hold only drawings that were turned into pixels.

Vector output has a limit that I accept. Qt SVG may itself use an intermediate bitmap for some effects, such as group opacity, probably depending on the Qt version, so a drawing with such effects may still contain raster parts on paper. Plain shapes and strokes reach the engine as paths, and those make up most book drawings, such as diagrams and ornaments.

A test should call `intrinsicSize` on a drawing of 400 by 200 with no sides, with only a width of 100, and with both sides given, and expect 400 by 200, 100 by 50 and the given size at scale 1. An invalid source should still give 16 by 16. For painting, a drawing with a shape beyond its view box can be recorded into a `QPicture` and replayed onto an image, where nothing outside the rectangle may be coloured. The painter's clip and hints should be the same after the call as before it.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -15,12 +16,64 @@
 // A picture whose data is missing still takes its one character of room and shows as a box,
 // so the reader sees that something is there.
 constexpr qreal MissingPictureSide = 16;
-// Drawings drawn lately, at the size they were drawn, at most (bytes of their pictures).
+// Drawings turned into pixels lately, at the size they were shown, at most (bytes of their
+// pictures). Drawings that go to paper as shapes are not kept.
 constexpr qsizetype DrawnCacheBytes = 64 * 1024 * 1024;
 
 bool isDrawing(const QTextFormat& format)
 {
     return format.hasProperty(Epub::ChapterFormats::DrawingBoxProperty);
+}
+
+// The source of the drawing a format names, empty when the document does not hold it.
+QByteArray drawingSource(const QTextDocument* document, const QTextImageFormat& format)
+{
+    return document->resource(QTextDocument::ImageResource, QUrl(format.name())).toByteArray();
+}
+
+// Whether the painter's device takes shapes as shapes, sharp at any resolution: page files,
+// printers and recorded pictures. Others get a drawing as pixels, which can be kept.
+bool takesShapes(const QPainter* painter)
+{
+    const QPaintEngine* engine = painter->paintEngine();
+    if (!engine) {
+        return false;
+    }
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::Picture:
+    case QPaintEngine::MacPrinter:
+    case QPaintEngine::Windows: // native printing; widgets are painted by the raster engine
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws a valid drawing so that it fills rect, leaving the painter as it was.
+void drawShapes(QPainter* painter, const QRectF& rect, QSvgRenderer& renderer)
+{
+    painter->save();
+    // Shapes outside the drawing's view box must not run over the text around it.
+    painter->setClipRect(rect, Qt::IntersectClip);
+    painter->setRenderHint(QPainter::Antialiasing);
+    renderer.render(painter, rect);
+    painter->restore();
+}
+
+// The size a picture has of itself, in screen pixels; a drawing's is the one its source gives.
+QSizeF naturalSize(const QTextDocument* document, const QTextImageFormat& format)
+{
+    if (isDrawing(format)) {
+        const QSvgRenderer renderer(drawingSource(document, format));
+        const QSize size = renderer.defaultSize();
+        if (renderer.isValid() && !size.isEmpty()) {
+            return QSizeF(size);
+        }
+    }
+    const QImage image = BookPictureHandler::imageOf(document, format);
+    return image.isNull() ? QSizeF(MissingPictureSide, MissingPictureSide)
+                          : QSizeF(image.size()) / image.devicePixelRatio();
 }
 } // namespace
 
@@ -64,9 +117,7 @@
     if (width > 0 && height > 0) {
         return QSizeF(width, height) * scale;
     }
-    const QImage image = imageOf(document, imageFormat);
-    QSizeF natural = image.isNull() ? QSizeF(MissingPictureSide, MissingPictureSide)
-                                    : QSizeF(image.size()) / image.devicePixelRatio();
+    QSizeF natural = naturalSize(document, imageFormat);
     if (width > 0 && natural.width() > 0) {
         natural = {width, natural.height() * width / natural.width()};
     } else if (height > 0 && natural.height() > 0) {
@@ -82,7 +133,13 @@
         return;
     }
     const QTextImageFormat imageFormat = format.toImageFormat();
-    if (isDrawing(format)) {
+    if (isDrawing(format) && takesShapes(painter)) {
+        QSvgRenderer renderer(drawingSource(document, imageFormat));
+        if (renderer.isValid()) {
+            drawShapes(painter, rect, renderer);
+            return;
+        }
+    } else if (isDrawing(format)) {
         const QImage drawn = drawing(document, imageFormat, rect.size(), painter);
         if (!drawn.isNull()) {
             painter->drawImage(rect, drawn);
@@ -101,6 +158,7 @@
                                    const QSizeF& size, const QPainter* painter)
 {
     // Drawn once at the size shown, in the device's pixels, and kept while it is shown so.
+    // Only for devices made of pixels: drawObject gives the others the shapes themselves.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const qreal scale = ratio * painter->transform().m22();
     const QSize pixels = (size * qMax<qreal>(1, scale)).toSize().boundedTo(QSize(8192, 8192));
@@ -112,17 +170,14 @@
     if (const QImage* known = m_drawn.object(key)) {
         return *known;
     }
-    const QByteArray source =
-        document->resource(QTextDocument::ImageResource, QUrl(format.name())).toByteArray();
-    QSvgRenderer renderer(source);
+    QSvgRenderer renderer(drawingSource(document, format));
     if (!renderer.isValid()) {
         return {};
     }
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter drawingPainter(&image);
-    drawingPainter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&drawingPainter, QRectF(QPointF(), QSizeF(pixels)));
+    drawShapes(&drawingPainter, QRectF(QPointF(), QSizeF(pixels)), renderer);
     drawingPainter.end();
     image.setDevicePixelRatio(qMax<qreal>(1, scale));
     m_drawn.insert(key, new QImage(image), int(qMax<qsizetype>(1, image.sizeInBytes() / 1024)));
